On the embedded database, normalizarDatas rewrites each irregular Data_Agendado with its own statement. A full batch of 100 rows can therefore cost 100 separate commits in a single tick, and each may wait for the disk. The rewrite also looks only at Ordem, so a new due time that another program stores after the read is overwritten with the old one.

Rewriting a batch should cost one commit, and a due time changed in the meantime should be kept. If a rewrite fails, the rows already rewritten should stay rewritten, the error should still reach the caller, and unreadable dates should already have been dealt with.

normalizarDatas reads up to kLoteDatas rows, which is 100, and then handles them one after another. A row whose text lerDataHora can read gets its own Update through conexao_.executar, and a row it cannot read goes to armazem_.RemoverDaFila_Erro. Nothing around the loop opens a transaction, so unless a caller already holds one, every Update is a commit of its own. The connection's default synchronisation is Completa, under which each commit is on the disk before the statement returns. DespachanteFila calls this method, and the comment on kLoteDatas speaks of ticks, so those waits probably delay sending as well.

The second weakness is the condition of that Update, which is only Ordem = :o. The text was copied out earlier by a query that is closed by then, and other programs write to this table. That is the very reason irregular texts exist. If one of them reschedules the row between the read and the Update, the rewrite puts the old due time back and the message goes out at the wrong time. The window is short, but nothing reveals the loss afterwards, because the row ends up with a perfectly regular date.

For the cost, I put all the rewrites of a batch into one transaction on conexao.banco(). A single Update with a Case branch per row would also commit once, but it would need a generated statement with hundreds of bound values, and one bad value would make the whole statement fail. A smaller kLoteDatas would only spread the same number of commits over more ticks. With a transaction, the statement stays almost as it is and still goes through executar, with its binding and its error handling.

A transaction raises the question of what happens when one statement throws. Today the rows before it are already committed and the Erro leaves the method. If I simply rolled back, a row that fails on every tick would stop the rows before it from ever being rewritten, which is worse than the present behaviour. So the handler commits what has succeeded, rolls back only if that commit is refused, and rethrows the failure. The caller gets the same exception as today, and progress is kept. If the commit at the normal end fails, I take the driver's message before rolling back and throw it as Erro, because a silent failure there would look like success.

transaction() can also return false, for example when a transaction is already open on this shared connection. In that case I run the statements anyway and never call commit or rollback, since the transaction would belong to someone else. The Updates then behave as they do at present: each commits by itself or becomes part of the transaction already open. A connection that is really unusable shows itself at the first executar, which throws. When there is nothing to rewrite, the helper returns before opening anything, so an idle tick gains no extra statement.

For the lost update, I add the text that was read to the condition, so the row is rewritten only while Data_Agendado still holds it. Repeating kDataIrregularSqlite there would be weaker: if the other program stored a newer time that is also irregular, that condition would still match and the newer time would be lost. With the exact text, such a row is left alone, and a later call picks it up with its new value. The guard matters for the time between the select and the first Update. After that Update, SQLite's write lock keeps other connections from changing the remaining rows until the commit.

I also separate the two outcomes. The loop fails the unreadable rows at once and only collects the readable ones, and the rewrites run after it. RemoverDaFila_Erro logs its own failure and may write to the log tables, and I do not want that work inside my transaction, where a rollback could undo it. The order has a second benefit: today an Update that throws also keeps the loop from reaching unreadable rows with a higher Ordem, whereas now they have been handled before any rewrite starts.

Take row 7 with "2024-05-10T08:30:00", which another program changes to "2024-05-11 09:00:00.000" just after the select. Under the present lines, the Update matches Ordem 7 and stores "2024-05-10 08:30:00.000", a day too early. Under the new lines, the condition on the text read does not match, no row is updated, and the 11 May time stays. Without the interference, both versions store "2024-05-10 08:30:00.000".

Now take row 7 with that same text and row 8 with "amanhã", and suppose the Update of row 7 fails. At present the exception leaves the loop, and row 8 keeps waiting in the queue with its unreadable date. With the new order, row 8 is marked with "Erro data inválida em Data_Agendado: amanhã" first, then the rewrite of row 7 fails and the Erro reaches the caller as before.

The return value stays the number of rows read, so a row left alone because its date changed is counted too, and I say so in the comment above the method. A test should pin down a mixed batch, with its readable rows regular and its unreadable rows failed. Another can use a trigger that rejects the Update of one middle row, then check that the rows before it are rewritten, that Erro is thrown, and that the connection can open a new transaction afterwards. The guard can be tested with a trigger that changes a readable row's date when an unreadable row is marked, since the marking now comes before the rewrites.

@@ -1,15 +1,18 @@
 /*
  * Finds queue rows that the due-row selection would pass over, and acts on them. normalizarDatas
  * works on the embedded database only: it reads at most kLoteDatas open rows whose Data_Agendado
- * text is in another form, rewrites each in the stored form, and fails through the queue store any
- * it cannot read as a date. nuncaDevidas lists the keys of open rows that lack Prioridade or
- * Data_Agendado, and informarNuncaDevidas turns that list into one activity line. The methods
- * share only the connection, the queue store and the activity log, and need no call order.
+ * text is in another form, fails through the queue store any it cannot read as a date, and rewrites
+ * the others in the stored form, in one transaction. nuncaDevidas lists the keys of open rows that
+ * lack Prioridade or Data_Agendado, and informarNuncaDevidas turns that list into one activity line.
+ * The methods share only the connection, the queue store and the activity log, and need no call order.
  */
 #include "queue/VerificacaoFila.h"
 
+#include "comum/Erro.h"
 #include "db/DataHora.h"
 #include "schema/CondicoesFila.h"
+
+#include <QSqlError>
 
 namespace talvora {
 namespace {
@@ -17,10 +20,46 @@
 // Rows read per tick: a large batch written in another form is rewritten over a few ticks.
 constexpr int kLoteDatas = 100;
 
+// A row to rewrite: the text read from its Data_Agendado, and the stored form of the same instant.
+struct Regravacao {
+    QString ordem, lido, gravado;
+};
+
+// Rewrites the rows in one transaction, so that a batch is one commit and not one per row. A statement that
+// fails ends the batch: the rows rewritten before it are kept, and the failure reaches the caller.
+void regravarDatas(Conexao& conexao, const std::vector<Regravacao>& regravacoes) {
+    if (regravacoes.empty())
+        return;
+    QSqlDatabase banco = conexao.banco();
+    // False when a transaction is already open, for example: the statements still run, and whoever opened
+    // that transaction ends it.
+    const bool transacao = banco.transaction();
+    try {
+        // The text read is part of the condition: a due time that another program stored since then stays.
+        // Ordem is bound as a number, converted from the text read.
+        for (const auto& [ordem, lido, gravado] : regravacoes)
+            conexao.executar(QStringLiteral("Update QN_Principal.QN_Whatsapp_Fila Set Data_Agendado = :d "
+                                            "Where Ordem = :o and Data_Agendado = :t"),
+                             {{QStringLiteral("d"), gravado},
+                              {QStringLiteral("o"), ordem.toLongLong()},
+                              {QStringLiteral("t"), lido}});
+    } catch (...) {
+        if (transacao && !banco.commit())
+            banco.rollback();
+        throw;
+    }
+    if (transacao && !banco.commit()) {
+        const QString mensagem = banco.lastError().text(); // read before the rollback can replace it
+        banco.rollback();
+        throw Erro(mensagem);
+    }
+}
+
 } // namespace
 
-// The count returned is of rows read, so a row that failed is counted too; a return of 100
-// (kLoteDatas) means more rows may be left for a later call.
+// The count returned is of rows read, so a row that failed is counted too, and so is one left alone
+// because its date changed after the read; a return of 100 (kLoteDatas) means more rows may be left
+// for a later call.
 int VerificacaoFila::normalizarDatas() {
     if (!conexao_.embutido())
         return 0; // SQL Server stores a datetime, never a text
@@ -43,21 +82,21 @@
                                    q.value(3).toString(), q.value(4).toString()});
     }
     // A text that lerDataHora cannot read takes the row out of the queue with the reason. The
-    // failed send is reported only when RemoverDaFila_Erro returns true.
+    // failed send is reported only when RemoverDaFila_Erro returns true. These rows are handled here,
+    // before the rewrites: outside their transaction, and even when a rewrite then throws.
+    std::vector<Regravacao> regravacoes;
     for (const auto& [ordem, texto, sessao, fone, mensagem] : irregulares) {
         const QDateTime lida = lerDataHora(texto);
-        if (!lida.isValid()) {
-            const QString erro = QStringLiteral("Erro data inválida em Data_Agendado: %1").arg(texto);
-            if (armazem_.RemoverDaFila_Erro(ordem, erro))
-                armazem_.informarFalhaEnvio(ordem, sessao, fone, mensagem, erro);
+        if (lida.isValid()) {
+            // The same instant, in the form textoDataHora gives.
+            regravacoes.push_back({ordem, texto, textoDataHora(lida)});
             continue;
         }
-        // The same instant is written back in the form textoDataHora gives. Ordem is bound as a
-        // number, converted from the text read above.
-        conexao_.executar(
-            QStringLiteral("Update QN_Principal.QN_Whatsapp_Fila Set Data_Agendado = :d Where Ordem = :o"),
-            {{QStringLiteral("d"), textoDataHora(lida)}, {QStringLiteral("o"), ordem.toLongLong()}});
+        const QString erro = QStringLiteral("Erro data inválida em Data_Agendado: %1").arg(texto);
+        if (armazem_.RemoverDaFila_Erro(ordem, erro))
+            armazem_.informarFalhaEnvio(ordem, sessao, fone, mensagem, erro);
     }
+    regravarDatas(conexao_, regravacoes);
     return int(irregulares.size());
 }
 
